The bench prints one ratio, made from the best cataloging total and the best bare-read time, which may come from different rounds. Also show how far the ratio varies between rounds once the file cache is warm, so a reader can tell whether the figure is steady.

The loop runs four rounds and keeps only minimums. `bare` is the fastest bare read and `total` is the smallest `listMs + runMs`, each taken over all rounds independently. The final ratio is `total / bare`, so its two halves need not belong to the same round, and nothing in the output says how much the rounds disagreed. Take one round with bare reads of 100 ms and a total of 300 ms, and another with 150 ms and 270 ms. Those rounds have ratios of 3.00 and 1.80, yet if they hold the minimums, the bench prints 2.70, a ratio neither of them had. The reader has no hint that the machine was noisy.

I want the lowest and highest ratio of a single round beside that figure. Each round already measures both sides back to back, so its own ratio is a fair pairing; it only needs the round's bare time kept in `bareMs` before it goes into the minimum. With the rounds above, the bench then also reports 1.80 to 3.00. I prefer this to replacing the best-of-rounds ratio, because the minimum is still the better estimate on a machine with slow spells, and results already noted down stay comparable. Printing the times of all rounds would also show the variation, but it leaves the division to the reader.

The first round stays out of the range. The existing comment says it warms the file cache, and within a round the bare reads run before the cataloging, so they may carry that cost and make the ratio look low. If that round took 200 ms bare and 300 ms in total, its 1.50 would widen the range for a reason unrelated to noise. It still counts towards the minimums as it does now, so the best-of-rounds ratio can fall outside the range when the first round supplies one of them.

The range goes on a line of its own after the summary, which keeps its wording and its figures. Anything that reads the output probably looks at the summary line, but a script that expects exactly one line would have to be checked. The three later rounds always run when the loop completes, so the starting values of the range never reach the output, and a failed round returns before anything is printed about ratios. Timings differ from run to run, so a check can only pin down that the second line appears and that its first number is not above its second.

@@ -187,10 +187,13 @@
 
     // The first round warms the file cache for both.
     double bare = 1e18, list = 1e18, run = 1e18, total = 1e18;
+    // The range of the ratios of single rounds: a wide one tells of a noisy run.
+    double lowestRatio = 1e18, highestRatio = 0;
     for (int round = 0; round < 4; ++round) {
         // The bare reads and the cataloging alternate within a round, so a slow spell of the
         // machine is likely to touch both; the minimum over the rounds then drops it.
-        bare = qMin(bare, BareReads(files.path()));
+        const double bareMs = BareReads(files.path());
+        bare = qMin(bare, bareMs);
         double listMs = 0, runMs = 0;
         if (auto error = Catalog(db, files.path(), target, listMs, runMs)) {
             out << "failed: " << error->description << Qt::endl;
@@ -203,6 +206,13 @@
         // give 10, 90 and 102. The printed listing and run may therefore add up to less than the
         // printed total.
         total = qMin(total, listMs + runMs);
+        // Not the first round: its bare reads come before the cataloging and may pay for warming
+        // the file cache, which would make its ratio look low.
+        if (round > 0) {
+            const double ratio = (listMs + runMs) / bareMs;
+            lowestRatio = qMin(lowestRatio, ratio);
+            highestRatio = qMax(highestRatio, ratio);
+        }
     }
     alv::CloseCollection(db);
     out << QStringLiteral("%1 files into one album of a %2-album collection: listing %3 ms + run %4 ms = %5 ms; "
@@ -216,6 +226,10 @@
                .arg(total / bare, 0, 'f', 2)
                .arg(alv::bench::PeakMiB(), 0, 'f', 0)
         << Qt::endl;
+    out << QStringLiteral("ratio within single rounds after the first: %1 to %2")
+               .arg(lowestRatio, 0, 'f', 2)
+               .arg(highestRatio, 0, 'f', 2)
+        << Qt::endl;
     return 0;
 }
 
